The fuzz target for done.md runs DoneMerge::threeWay but never holds it against DoneMerge::detail::threeWayByBlocks, although the two promise the same result, byte for byte and block for block. Of the merged block list it asks only that one exists, so a list that disagrees with the whole-block merge goes unnoticed. Make the target stop when the two merges differ in text, blocks or listed overrides, with a detail that shows both. Compare them also with local and server exchanged, and with no agreed text. Missing block keys are allowed and must not count as a difference.

The target hands checkThreeWay a lambda that forwards to DoneMerge::threeWay, then asks that r.blocks has a value, and then runs the local-break check and the check that no change of a side is dropped silently. Everything after the has_value test that looks at r reads the merged text or the overrides. The content of the block list is never examined here, so a list with the wrong blocks in it passes as easily as a correct one.

The header for the done merge makes a stronger promise. Without identities, threeWay runs a separate implementation, and that implementation is documented to give back the result of detail::threeWayByBlocks, byte for byte and block for block. Two implementations with one specified result are an ideal subject for a fuzzer, because the second one serves as an exact oracle. The general promises in checkThreeWay are weaker: they say that lines come from the inputs and that unchanged sides yield, but not which order or which block boundaries are right.

I put the comparison into the function that checkThreeWay receives, instead of adding one comparison after it. checkThreeWay calls its merge on the input itself, on four combinations where a side changed nothing or both sides agree, and on a CR LF copy when the input has line breaks but no CR. With mergeBothWays in place of the lambda, all of those calls are compared as well. It returns the result of DoneMerge::threeWay, so the existing checks still judge the same merge as before.

Comparing the two Result values with operator== would be shorter, but it would be wrong. Block equality includes the key, and the documentation allows threeWay to leave keys empty when no identities are given. So sameBlocks compares lines, trailing lines and context, and leaves the key out. I leave epoch out too, since it comes from identity data and neither call passes any. The overrides and the overridden count are compared directly, because they decide what the person is told and whether the vault is committed first.

Take a base of "## D\n", a local text of "## D\n- [x] a\n" and a server text of "## D\n- [x] b\n". Suppose threeWay rendered the right text but listed entry b with a context other than "## D". Under the present lines r.blocks.has_value() is true, the text checks see nothing odd, and the input passes. Under the new lines sameBlocks compares the context of b in both lists, finds them unequal, and the target aborts with both lists printed. When the two merges agree, as they promise to, the same input passes as it does today.

The same three texts show why I also exchange the sides. The merge is not symmetric, since survivors are ordered with local order first. Today one input exercises only a as the local entry and b as the server entry. The new call with t.server and t.local exchanged makes b local and a the server's, so one seed covers both orders. The third call passes an empty base, where the heading "## D" is new on both sides as well. That is the situation of a first merge, and a fuzzer that changes three fields independently probably reaches it seldom with two rich sides.

For these two extra calls I run only the comparison and not the whole of checkThreeWay. Each checkThreeWay run costs five or six merges, now doubled by the oracle, and a slower target explores fewer inputs. Any promise about an exchanged or base-less triple can still be tested by an input that has that shape from the start. The comparison itself holds for any three texts, so the extra calls need no precondition.

Both block lists must be present before they are dereferenced, so mergeBothWays checks has_value on both first. The existing has_value check in the entry point stays, since it costs nothing and states the requirement where r is used. The failure text is built in a lambda, because FUZZ_CHECK_MSG evaluates its detail only on failure, and rendering every block on each successful run would be waste. The block lists are printed with the day of each block, since a wrong context would otherwise be invisible in the output.

The file's opening comment describes what the target verifies, so it has to mention the comparison too. The new helpers use std::equal, std::nullopt and std::vector, so I include their headers directly. The existing corpus needs no change, because the input is still read as the same three fields. A seed worth having is the pair of entries above under one shared day, with blank lines between blocks, so that trailing lines take part in the comparison.

@@ -1,12 +1,17 @@
 // done.md merged as the sync engine merges it: the three-way merge keeps every promise of a
 // document merge and never drops an edit silently; the base-less union keeps every entry
-// either side logged under a day since the last agreement.
+// either side logged under a day since the last agreement. The three-way merge is also held
+// against the merge over whole blocks, whose result it promises to give back.
 #include "support/FuzzInput.h"
 #include "support/MergeChecks.h"
 
 #include "sync/DocLines.h"
 #include "sync/DoneMerge.h"
 #include "sync/TodoMerge.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace corvantis;
 using namespace corvantis::fuzz;
@@ -30,6 +35,42 @@
             out.insert(day + u'\n' + t.toString());
     }
     return out;
+}
+
+// Block for block the same. Keys are left out: a merge without identities may give none.
+bool sameBlocks(const std::vector<BlockMerge::Block>& a, const std::vector<BlockMerge::Block>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BlockMerge::Block& x, const BlockMerge::Block& y) {
+                          return x.lines == y.lines && x.trailing == y.trailing && x.context == y.context;
+                      });
+}
+
+// Each block with the day it stands under, for failure details.
+QString shownBlocks(const std::vector<BlockMerge::Block>& blocks)
+{
+    QStringList out;
+    for (const BlockMerge::Block& b : blocks)
+        out.append(QStringLiteral("[%1] %2").arg(b.context.value_or(QString()), b.raw()));
+    return shown(out);
+}
+
+// The done-log merge, checked against the same merge over whole blocks.
+BlockMerge::Result mergeBothWays(const QString& base, const QString& local, const QString& server)
+{
+    const BlockMerge::Result r = DoneMerge::threeWay(base, local, server);
+    const BlockMerge::Result whole = DoneMerge::detail::threeWayByBlocks(base, local, server, std::nullopt);
+    auto both = [&] {
+        return Triple{base, local, server}.shown() + QStringLiteral("\nmerged ") + shown(r.text)
+            + QStringLiteral("\nby blocks ") + shown(whole.text);
+    };
+    FUZZ_CHECK_MSG(r.text == whole.text, both());
+    FUZZ_CHECK_MSG(r.blocks.has_value() && whole.blocks.has_value(), both());
+    FUZZ_CHECK_MSG(sameBlocks(*r.blocks, *whole.blocks),
+                   both() + QStringLiteral("\nblocks ") + shownBlocks(*r.blocks)
+                       + QStringLiteral("\nwanted ") + shownBlocks(*whole.blocks));
+    FUZZ_CHECK_MSG(r.overridden == whole.overridden && r.overrides == whole.overrides, both());
+    return r;
 }
 
 void checkUnion(const Triple& t)
@@ -65,12 +106,15 @@
     FuzzInput in(data, size);
     const Triple t = Triple::read(in);
 
-    const BlockMerge::Result r = checkThreeWay(
-        [](const QString& b, const QString& l, const QString& s) { return DoneMerge::threeWay(b, l, s); }, t);
+    const BlockMerge::Result r = checkThreeWay(mergeBothWays, t);
     FUZZ_CHECK_MSG(r.blocks.has_value(), t.shown());
     checkLocalBreaks(t, r.text, t.shown() + QStringLiteral("\nmerged ") + shown(r.text));
     checkEditsKeptOrListed([](const QString& text) { return DoneMerge::cut(text); }, t, r);
 
+    // Local order comes first, so exchanged sides are another merge; so is one with no base.
+    mergeBothWays(t.base, t.server, t.local);
+    mergeBothWays(QString(), t.local, t.server);
+
     checkUnion(t);
     return 0;
 }
